When the monitor that holds the main window is unplugged, or a screen changes its size or place, the window can end up where no screen shows it. The same happens when the layout changes while the window is hidden: it then reappears at its old, invisible place. Unless the window manager steps in, the member cannot get it back.

An ordinary window should come back onto the nearest screen, as close to its old place as possible, and shrink if it does not fit there. Windows still partly within reach, and maximised or full-screen ones, should stay as they are.

The constructor follows one thing on the application object, `focusWindowChanged`, and the `QEvent::Show` case makes the content visible and passes `wmShowWindow` on. Neither place compares the window's geometry with the screens that exist. The window therefore keeps whatever coordinates it had, even when the area they name has gone.

Many window managers correct such a position themselves, but that is a courtesy, not something a client can count on. This program also means to work on bare sessions: its tray watch exists because a notification area may be missing. A member there who hides the window, undocks the laptop and opens the window again gets a running program with nothing to see.

Two situations need different handling. A visible window should react when the layout changes, since no later event is guaranteed. A hidden window should be judged when it is shown. A monitor that sleeps can disappear and come back, and moving a hidden window at that moment would lose its place for no benefit. So the slot for screen changes checks `isVisible()`, and the `Show` case does the check for hidden windows.

I put the second check in the `Show` case rather than in the functions that show the window, because any path that makes the window visible ends in that event, including a showing started by the multi-window plug-in. Qt sends the event before it asks the platform window to appear, so the new geometry should be in place by the time the window is mapped. The check also covers a starting position that no screen covers; the host normally asks for 1280 by 720 at (10, 10), which is off screen only in unusual layouts.

For visible windows, `screenRemoved` covers unplugging, and `availableGeometryChanged` on each screen covers a new resolution or a screen that moves. Screens present at construction are connected in a loop, and later ones through `screenAdded`. The slot that moves the window is connected with `Qt::QueuedConnection`. Qt emits `screenRemoved` while it is still tearing the screen down and reassigning its windows, and one layout change may arrive as several signals. Running from the event loop lets the current round of work finish first.

The next question is when a window counts as lost. Requiring it to lie fully on a screen would be wrong, because people deliberately park windows half over an edge. I ask for a piece of at least 64 by 64 units on a single screen's available geometry, or the window's whole width or height where that is smaller. The limit is deliberately lenient: it leaves a window alone even if only its lower part shows, because overriding a member's own placement is worse than a title bar that is awkward to reach.

Take a window of 1280 by 720 at (2000, 100) on a second monitor, to the right of a 1920 by 1080 screen at the origin. The second monitor is unplugged. At present the window stays at x = 2000, beyond the last column, 1919. With the check, the overlap with the remaining screen is empty, so the window is out of reach. Ignoring frame margins, x is clamped to the range 0 to 640 and y to the range 0 to 360, which gives (640, 100) at the same size.

Two nearby inputs show the limit. The same window at (1850, 100) keeps 70 columns on the 1920-wide screen, which is at least 64, so it does not move. At (1870, 100) it keeps only 50 and moves to (640, 100). The usual starting place, (10, 10), overlaps that screen with its full 1280 by 720 and is left alone, so an ordinary start sees no difference.

Size matters as well when the remaining screen is small. A window of 1600 by 900 at (2200, 60) that falls back to a 1366 by 768 laptop panel is bounded to 1366 by 768 and placed at the panel's origin, again without frame margins. `frameMargins()` is taken off the target area first, so that a title bar above the client area also lands on the screen. Before the first mapping those margins are probably still zero, and then the window manager has the last word on the frame.

With several screens left, the nearest one is the better target than the primary one, because the member was last looking in that direction. Distance is measured from the window's centre to the closest point of each available area. Empty areas are skipped, which also keeps `std::clamp` from receiving reversed bounds. If no usable area remains, for instance while every monitor is off, the geometry is left unchanged and the next change or showing checks it again.

Maximised and full-screen windows are excluded. Their geometry belongs to the window manager, which fits them to a monitor itself, and setting a geometry on them could drop the state or be ignored. A minimised window that is otherwise ordinary still counts as visible in Qt, so it follows screen changes and comes back within reach when restored. The calculation needs no state between calls, so free functions in the unnamed namespace are enough and the class keeps its shape. When the size does change, the ordinary resize event follows.

A test should place the window far outside every screen, show it, and check that its geometry then lies within a screen's available area. It should also check that a window at (10, 10) keeps its geometry exactly, that one with just 64 units left on the screen stays put, and that a maximised one is not touched. Unplugging is harder to reproduce on a test platform, so that connection probably needs a check by hand with two monitors. On Wayland a client cannot choose its position, so there the compositor goes on deciding where the window appears.

@@ -12,10 +12,13 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QDropEvent>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -37,8 +40,63 @@
 // How often the window looks for a notification area that came or went.
 constexpr int trayWatchMs = 2000;
 
+// How much of the window must lie on one screen, across and down, for the member to reach it.
+constexpr int reachablePiece = 64;
+
 // The orderly quit, posted to the window so that it runs after the current message.
 const QEvent::Type orderlyQuitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether one of the screens shows enough of a window at this place.
+bool withinReach(const QRect& place, const QList<QScreen*>& screens)
+{
+    const int across = std::min(reachablePiece, place.width());
+    const int down = std::min(reachablePiece, place.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect piece = place.intersected(screen->availableGeometry());
+        return piece.width() >= across && piece.height() >= down;
+    });
+}
+
+// The available area of the screen nearest to the place's centre; empty when no screen has one.
+QRect nearestArea(const QRect& place, const QList<QScreen*>& screens)
+{
+    const QPoint centre = place.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that no screen shows any more onto the nearest one, shrunk when it does not fit there.
+// A maximised or full-screen window is the window manager's to place.
+void moveWithinReach(QWindow& window)
+{
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect place = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (withinReach(place, screens))
+        return;
+    // The title bar has to be on the screen as well.
+    const QRect area = nearestArea(place, screens).marginsRemoved(window.frameMargins());
+    if (area.isEmpty())
+        return;
+    const QSize size = place.size().boundedTo(area.size());
+    const QPoint corner(std::clamp(place.x(), area.x(), area.x() + area.width() - size.width()),
+                        std::clamp(place.y(), area.y(), area.y() + area.height() - size.height()));
+    window.setGeometry(QRect(corner, size));
+}
 
 } // namespace
 
@@ -84,8 +142,23 @@
     QAction* quit = _trayMenu.addAction(QString::fromUtf8(trayQuitText));
     connect(open, &QAction::triggered, this, [this] { _core.trayCommand(trayOpenCommand); });
     connect(quit, &QAction::triggered, this, [this] { _core.trayCommand(trayQuitCommand); });
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::focusWindowChanged, this, &LinuxMainWindow::onFocusWindowChanged);
+        // A hidden window keeps its place until it is shown: a sleeping monitor may be back by then.
+        const auto screensChanged = [this] {
+            if (isVisible())
+                moveWithinReach(*this);
+        };
+        // Queued: Qt is still rearranging its screens when it tells of a change.
+        const auto watchScreen = [this, screensChanged](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(app, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    }
     _trayWatch.setInterval(trayWatchMs);
     connect(&_trayWatch, &QTimer::timeout, this, &LinuxMainWindow::watchTray);
 }
@@ -227,6 +300,8 @@
         }
         break;
     case QEvent::Show:
+        // The screens may have changed while the window was hidden.
+        moveWithinReach(*this);
         showContent();
         offer(wmShowWindow, 1);
         break;
